The code that builds and measures offscreen worlds in QGWorld repeats its rules. Clearing a failed world and locking a new one is written twice, borrowing another world's pixels is worked out twice, width and height arithmetic appears in several members, and the "Nil exception pointer" throw is copied three times. A correction to one copy can easily miss the others. Please restructure it so that each of these rules is stated once and the members rely on it. Callers must see the same results, exceptions and locking as today; only the expression text in some failed-check log lines may differ.

QGWorld has two members that actually ask QuickDraw for a world: the Construct that takes dimensions, through QTNewGWorld, and the ConstructAlias that takes a base address, through QTNewGWorldFromPtr. Both follow the same protocol after the call. A non-zero status forces mGWorld to null, a world that exists gets LockPixels on its pixel map, and the answer is whether mGWorld is non-null. The protocol is written out separately in each, and in slightly different shapes: Construct falls through after clearing the pointer, while ConstructAlias returns early from a block.

Those two shapes are equivalent today, but a reader has to prove that. The lock matters because the class promises that pixels stay locked as long as the world is held, and disposing balances that lock. If someone later adjusts how a failed status is treated in one member and forgets the other, own-pixel worlds and alias worlds start to follow different rules. That is the main reason I want one function to finish a build.

The second repetition is in borrowing from another world. The ConstructAlias that takes a QGWorld reads the base address, row bytes, dimensions and format and passes them on. ConstructAliasOverRect reads the same things, then moves the base address to the rectangle's top-left pixel and computes a smaller size. Aliasing a whole world is just the case where the rectangle equals the pixel map's own bounds, so one calculation can serve both.

The third repetition is extent arithmetic. Dimensions, GetSize, IsSameSizeAndFormat and the end of ConstructAliasOverRect each subtract left from right and top from bottom, some in long and some with an immediate SInt16 cast. The order also varies, because Dimensions puts height first and GetSize puts width first. This is the kind of code where a swapped pair compiles without complaint, so I prefer named width and height fields to raw subtractions.

I put the shared pieces in an unnamed namespace at the top of the source file. Private members would also work, but they would need declarations in the header, and nothing outside this file needs to know about these helpers. FinishBuild takes the world pointer by reference, so it can clear the member directly, and it needs no other access to the class.

For the borrowed pixels I use QGWorldPixelRecord instead of a new type. The header already declares it with format, width, height, row bytes and base address, and there is already a ConstructAlias overload that accepts it. Returning the record from PixelsOverRect means that both borrowing members end in the same call. The record stores row bytes as SInt32, which loses nothing, since the PixMap field that it comes from is itself an SInt32.

PixelsOverRect needs the number of bytes per pixel. The current rectangle code uses a literal 4, which is right only because the format check just above it admits k32ARGBPixelFormat alone. I take pixelSize divided by 8 from the pixel map, which is 32 / 8 = 4 for that format. I leave the format check where it is, so the set of worlds accepted for a rectangle does not grow. For a whole-world alias both offsets are 0, so the bytes per pixel have no influence on the address.

A concrete rectangle shows that the address is the same. Take a 480-row, 640-column ARGB world with 2560 row bytes and the rectangle top 10, left 20, bottom 110, right 220. The present lines compute 10 x 2560 + 20 x 4 = 25680 bytes past the base and build an alias of 100 rows and 200 columns with a stride of 2560. PixelsOverRect gives the same offset of 25680, a height of 100, a width of 200 and row bytes of 2560, and hands them over in the record.

The containment test keeps its exact comparisons. The rectangle's top and left may equal the bounds' top and left, its bottom and right may equal the bounds' bottom and right, and it must have positive height and width. So with the same world, (0, 0, 480, 640) is accepted, (0, 0, 481, 640) is refused, and (10, 20, 10, 220) is refused because it has no rows. Moving this into IsFilledRectInside gives the condition a name and leaves ConstructAliasOverRect as a short list of checks followed by the build.

The failure path of a build deserves the same care. If QTNewGWorld answers cDepthErr, which is -157, the present code reports it, sets mGWorld to null, takes no lock and returns false. In the new form VERIFY_OSERR still runs inside the member and its status goes to FinishBuild, which clears the pointer and returns false before it reaches LockPixels. Keeping the macro in the member matters because it records the enclosing function's name, and a report that named the helper would not say which kind of build failed.

Some log text does change. A rejected rectangle is now reported with the IsFilledRectInside expression instead of the long chain of comparisons, and a missing base address is reported with the GetPixBaseAddr call instead of the local variable's name. The reports still come from the same members and the return values are the same, so I accept that difference. It should still be checked that nothing matches on those exact strings, though that is unlikely for a debug log.

The exception is simpler. The two throwing constructors and GetBounds each spell out the CoreException with "Nil exception pointer", and the header promises that text for all of them. One ThrowNilPointer function keeps the message in a single place, and marking it noreturn tells the compiler that GetBounds does not continue to dereference a null pixel map.

PixelExtent computes in long, as GetSize and IsSameSizeAndFormat already do, and narrows to SInt16 only when it produces a Dimensions. Dimensions currently subtracts in int and then casts, and narrowing the same difference from long gives the same value. For the comparison, a rectangle (10, 10, 110, 210) still has width 200 and height 100, so it still matches a world of 100 rows and 200 columns in the same format, whatever its origin.

Tests should pin down what must not move. An alias over the example rectangle should start 25680 bytes into its parent and keep the parent's row bytes, and a write through the alias should appear in the parent at row 10, column 20. Rectangles that touch all four edges should succeed, while those one row too tall or empty should fail and leave the holder empty. A non-square world should confirm that Dimensions is height first and GetSize is width first. The exception text should be checked for both constructors and for GetBounds on an empty holder. Outside this file the camera, movie and image code uses these members, so unchanged signatures and results are what keeps that code working.

@@ -2,15 +2,73 @@
  * Holds one QuickDraw offscreen world in mGWorld, either with pixels of its own (QTNewGWorld) or
  * over pixels another owner keeps (QTNewGWorldFromPtr). Every build path calls Dispose first, so a
  * holder never keeps an earlier world, and locks the new world's pixels; QGWorld_Dispose unlocks
- * them before disposing, so the lock lasts as long as the world. The alias forms all end in
- * ConstructAlias with a base address and row bytes, and the size queries read the pixel map's
- * bounds, throwing when there is no world.
+ * them before disposing, so the lock lasts as long as the world. Both QuickDraw calls are followed
+ * by FinishBuild, which settles the status and takes that lock. The alias forms all end in
+ * ConstructAlias with a base address and row bytes; those that borrow from another world describe
+ * its pixels with PixelsOverRect. The size queries take the PixelExtent of the pixel map's bounds,
+ * throwing when there is no world.
  */
 #include <CoreQ/QGWorld.h>
 
 #include <CoreQ/QImageDescription.h>
 #include <CoreX/CoreException.h>
 #include <CoreX/CoreMachDebugLog.h>
+
+namespace {
+
+// The one exception of this class: a world was required and there is none.
+[[noreturn]] void ThrowNilPointer() { throw CoreException("Nil exception pointer"); }
+
+// The size of a rectangle whatever its origin, in long so that no difference overflows.
+struct PixelExtent {
+    explicit PixelExtent(const Rect &rect)
+        : width(long(rect.right) - rect.left), height(long(rect.bottom) - rect.top) {}
+    bool operator==(const PixelExtent &other) const { return width == other.width && height == other.height; }
+    // Height first, as QuickDraw orders it.
+    CoreQ::Dimensions ToDimensions() const { return CoreQ::Dimensions{SInt16(height), SInt16(width)}; }
+
+    long width;
+    long height;
+};
+
+// The rectangle of a new world. Rect is top, left, bottom, right: dimensions {v 480, h 640} give
+// (0, 0, 480, 640), 480 rows of 640 pixels.
+Rect RectAtOrigin(CoreQ::Dimensions dimensions) { return Rect{0, 0, dimensions.v, dimensions.h}; }
+
+// Ends every build. A non-zero status clears the world whatever QuickDraw left in it, so no lock is
+// taken and the answer is false; otherwise the world's pixels are locked until QGWorld_Dispose.
+bool FinishBuild(GWorldPtr &world, OSStatus status) {
+    if (status != noErr) world = nullptr;
+    if (world == nullptr) return false;
+    LockPixels(GetGWorldPixMap(world));
+    return true;
+}
+
+// True when rect has rows and columns and none of them lies outside bounds.
+bool IsFilledRectInside(const Rect &rect, const Rect &bounds) {
+    return rect.top < rect.bottom && rect.left < rect.right && rect.top >= bounds.top &&
+           rect.left >= bounds.left && rect.bottom <= bounds.bottom && rect.right <= bounds.right;
+}
+
+// Describes the pixels of rect, which must lie inside the map's bounds, in place.
+// Example: 32-bit bounds (0, 0, 480, 640), rowBytes 2560, rect (10, 20, 110, 220) gives base + 10 x
+// 2560 + 20 x 4 = base + 25680, 100 rows of 200 pixels that still stride 2560 bytes through the map.
+QGWorldPixelRecord PixelsOverRect(PixMapHandle pixmap, const Rect &rect) {
+    const Rect bounds = (*pixmap)->bounds;
+    const long rowBytes = GetPixRowBytes(pixmap);
+    const long pixelBytes = (*pixmap)->pixelSize / 8;
+    const CoreQ::Dimensions dimensions = PixelExtent(rect).ToDimensions();
+    QGWorldPixelRecord pixels;
+    pixels.pixelFormat = QPixMap_GetPixelFormat(pixmap);
+    pixels.width = dimensions.h;
+    pixels.height = dimensions.v;
+    pixels.rowBytes = SInt32(rowBytes);
+    pixels.baseAddr = GetPixBaseAddr(pixmap) + long(rect.top - bounds.top) * rowBytes +
+                      long(rect.left - bounds.left) * pixelBytes;
+    return pixels;
+}
+
+} // namespace
 
 void QGWorld_Dispose(GWorldPtr world) {
     if (world == nullptr) return;
@@ -22,11 +80,11 @@
 QGWorld::QGWorld(CoreQ::Dimensions dimensions, OSType pixelFormat) : mGWorld(nullptr) {
     // A false Construct becomes an exception, so an object made by these two constructors always
     // holds a world.
-    if (!Construct(dimensions, pixelFormat)) throw CoreException("Nil exception pointer");
+    if (!Construct(dimensions, pixelFormat)) ThrowNilPointer();
 }
 
 QGWorld::QGWorld(CoreQ::QPoint widthHeight, OSType pixelFormat) : mGWorld(nullptr) {
-    if (!Construct(widthHeight, pixelFormat)) throw CoreException("Nil exception pointer");
+    if (!Construct(widthHeight, pixelFormat)) ThrowNilPointer();
 }
 
 QGWorld::~QGWorld() { Dispose(); }
@@ -40,15 +98,9 @@
     // Disposing first means a failed build leaves the holder empty rather than holding the
     // previous world.
     Dispose();
-    // Rect is top, left, bottom, right: dimensions {v 480, h 640} give (0, 0, 480, 640), 480 rows
-    // of 640 pixels.
-    const Rect rect = {0, 0, dimensions.v, dimensions.h};
+    const Rect rect = RectAtOrigin(dimensions);
     const OSErr err = QTNewGWorld(&mGWorld, pixelFormat, &rect, nullptr, nullptr, 0);
-    // A non-zero status clears mGWorld whatever QTNewGWorld left in it, so no lock is taken and
-    // the answer is false.
-    if (VERIFY_OSERR(err) != noErr) mGWorld = nullptr;
-    if (mGWorld != nullptr) LockPixels(GetGWorldPixMap(mGWorld));
-    return mGWorld != nullptr;
+    return FinishBuild(mGWorld, VERIFY_OSERR(err));
 }
 
 bool QGWorld::Construct(CoreQ::QPoint widthHeight, OSType pixelFormat) {
@@ -68,14 +120,9 @@
     Dispose();
     // Checked after Dispose, so a rejected call still leaves the holder empty.
     if (!VERIFY(inBaseAddr) || !VERIFY(inRowBytes)) return false;
-    const Rect rect = {0, 0, dimensions.v, dimensions.h};
+    const Rect rect = RectAtOrigin(dimensions);
     const OSErr err = QTNewGWorldFromPtr(&mGWorld, pixelFormat, &rect, nullptr, nullptr, 0, inBaseAddr, inRowBytes);
-    if (VERIFY_OSERR(err) != noErr) {
-        mGWorld = nullptr;
-        return false;
-    }
-    if (mGWorld != nullptr) LockPixels(GetGWorldPixMap(mGWorld));
-    return mGWorld != nullptr;
+    return FinishBuild(mGWorld, VERIFY_OSERR(err));
 }
 
 bool QGWorld::ConstructAlias(const QGWorldPixelRecord &pixels) {
@@ -102,10 +149,9 @@
     Dispose();
     if (!VERIFY(inAliasThisWorld.IsConstructed())) return false;
     const PixMapHandle pixmap = inAliasThisWorld.GetPixMap();
-    void *pixelData = pixmap != nullptr ? GetPixBaseAddr(pixmap) : nullptr;
-    if (!VERIFY(pixelData)) return false;
-    return ConstructAlias(pixelData, GetPixRowBytes(pixmap), inAliasThisWorld.Dimensions(),
-                          inAliasThisWorld.GetPixelFormat());
+    if (!VERIFY(pixmap != nullptr && GetPixBaseAddr(pixmap) != nullptr)) return false;
+    // The whole world is the rectangle of its own bounds.
+    return ConstructAlias(PixelsOverRect(pixmap, (*pixmap)->bounds));
 }
 
 bool QGWorld::ConstructAliasOverRect(const QGWorld &inAliasThisWorld, const Rect &rect) {
@@ -114,20 +160,10 @@
     if (!VERIFY(inAliasThisWorld.IsConstructed())) return false;
     const PixMapHandle pixmap = inAliasThisWorld.GetPixMap();
     if (!VERIFY(QPixMap_GetPixelFormat(pixmap) == k32ARGBPixelFormat)) return false;
-    uint8_t *pixelData = reinterpret_cast<uint8_t *>(GetPixBaseAddr(pixmap));
-    if (!VERIFY(pixelData)) return false;
+    if (!VERIFY(GetPixBaseAddr(pixmap) != nullptr)) return false;
     // The alias must not reach outside the other world's pixels.
-    const Rect bounds = (*pixmap)->bounds;
-    if (!VERIFY(rect.top >= bounds.top && rect.left >= bounds.left && rect.bottom <= bounds.bottom &&
-                rect.right <= bounds.right && rect.top < rect.bottom && rect.left < rect.right))
-        return false;
-    const long rowBytes = GetPixRowBytes(pixmap);
-    // Example: bounds (0, 0, 480, 640), rowBytes 2560, rect (10, 20, 110, 220) gives base + 10 x
-    // 2560 + 20 x 4 = base + 25680, a 100 x 200 alias whose rows still stride 2560 bytes through
-    // the parent.
-    uint8_t *base = pixelData + long(rect.top - bounds.top) * rowBytes + long(rect.left - bounds.left) * 4;
-    return ConstructAlias(base, rowBytes, CoreQ::Dimensions{SInt16(rect.bottom - rect.top), SInt16(rect.right - rect.left)},
-                          k32ARGBPixelFormat);
+    if (!VERIFY(IsFilledRectInside(rect, (*pixmap)->bounds))) return false;
+    return ConstructAlias(PixelsOverRect(pixmap, rect));
 }
 
 OSType QGWorld::GetPixelFormat() const {
@@ -143,26 +179,23 @@
 
 Rect QGWorld::GetBounds() const {
     const PixMapHandle pixmap = GetPixMap();
-    if (pixmap == nullptr || *pixmap == nullptr) throw CoreException("Nil exception pointer");
+    if (pixmap == nullptr || *pixmap == nullptr) ThrowNilPointer();
     return (*pixmap)->bounds;
 }
 
 CoreQ::Dimensions QGWorld::Dimensions() const {
-    const Rect bounds = GetBounds();
-    return CoreQ::Dimensions{SInt16(bounds.bottom - bounds.top), SInt16(bounds.right - bounds.left)};
+    return PixelExtent(GetBounds()).ToDimensions();
 }
 
 CoreQ::QPoint QGWorld::GetSize() const {
-    const Rect bounds = GetBounds();
-    return CoreQ::QPoint(long(bounds.right) - bounds.left, long(bounds.bottom) - bounds.top);
+    const PixelExtent extent(GetBounds());
+    return CoreQ::QPoint(extent.width, extent.height);
 }
 
 bool QGWorld::IsSameSizeAndFormat(const Rect &rect, OSType pixelFormat) const {
     // Only extents are compared: (10, 10, 110, 210) matches a 100-row, 200-column world.
     if (mGWorld == nullptr || GetPixelFormat() != pixelFormat) return false;
-    const Rect bounds = GetBounds();
-    return long(bounds.right) - bounds.left == long(rect.right) - rect.left &&
-           long(bounds.bottom) - bounds.top == long(rect.bottom) - rect.top;
+    return PixelExtent(GetBounds()) == PixelExtent(rect);
 }
 
 bool QGWorld::GetImageDescription(QImageDescription &out, bool addRowBytes) const {
